Failures in the settings page's account actions are not all handled cleanly. If the account state cannot be read, tapping the account row or confirming deletion shows no message, and signing out leaves a spinner that the user cannot dismiss. A sign-out or deletion that fails after the page has closed leaves no record, and an empty refusal message from the server gives a blank reason. Users should see a red message with a reason while the page is shown, and the log should record each of these failures, including whether the server had already deleted the account.

The account actions on this page depend on `authStateProvider`, and reading it can throw. The provider container rethrows a failed build on every read, so one broken account client affects each action that asks for the state. The page's build probably copes by showing the guest view, which means the account row can still be tapped when there is no usable account state. The handlers need an answer for that situation too.

In `handleAccountManagement` the read is a bare `container().read(authStateProvider)`. If it throws, neither the guest branch nor the account sheet is reached, and the exception leaves the tap handler. Probably the toolkit logs it somewhere, but the user sees a row that does nothing. `deleteAccount` has the same bare read before its check for a missing `userModel`, so there the exception ends the coroutine before any snack bar appears.

Sign-out is worse, because the spinner is already open when the notifier is read. `async::settled` turns a failed future into a value, but `providers->read(authStateProvider.notifier())` is evaluated first, as part of the argument. If that read throws, there is no future to settle, the coroutine ends on the exception, and `closeSpinner` is never called. The spinner's route is probably created as non-dismissible, so the whole page stays blocked behind it.

I want a single `try` block around both the read and the await in `signOut`, storing the exception in a `failure` variable. That is the pattern `deleteAccount` already follows, so the two sequences will read alike. Keeping `settled` and guarding only the read would need two failure paths that end in the same snack bar. The user's text stays the `failed_sign_out` translation, and a successful sign-out goes on to the same success branch as before.

For the two plain reads I prefer one small helper, `readAuth`, which returns an optional `AuthState`. On an exception it logs the reason, shows the existing `error_prefix` text in red and returns nothing, and the caller stops. The other choice is to treat an unreadable state as a guest and open the sign-in screen. I reject it for a tap, because that screen probably needs the same broken account client and would only move the failure one step further. A real guest, whose state reads well and has no `userModel`, still gets the sign-in screen.

The second gap is the closed page. Both sequences test `shown()` on failure and return at once when the page is gone. That is right for the snack bar, which needs the context, but it discards the exception completely. Someone who starts a deletion and leaves the page has no way to learn afterwards that the request failed. Logging before the `shown()` test fixes this without touching the context. A server refusal has the same gap, since its whole branch is entered only when `shown()` is true.

That logging must not go through the state object. When the page has closed, the `SettingsScreenState` may already be destroyed, so calling a member function that uses it would be unsafe. I therefore make `logFailure` a free function that takes only the action and the reason. `readAuth` can be a member, because both of its callers use it before any wait, while the context is still valid.

Deletion also has two stages whose failures currently look identical. The server may confirm, and then the local removal may throw. The existing catch treats this like a failed request, and the only text produced is the generic error. For anyone reading a log these are very different: in one case the account still exists, in the other it is gone on the server and only the local copy remains. A `confirmed` flag, set just before the local removal, lets the log line say which case happened. The user keeps the `error_prefix` message in both cases. A dedicated text would need a new translation, which lives elsewhere.

The refusal message has a smaller defect. The branch accepts any `message` that is present and not null. With `{"success": false, "message": ""}` the present code replaces the translated `failed_delete_account` text with an empty string, so the snack bar shows the prefix with nothing filled in for the `%s`. With the new check the empty string is ignored and the translated default fills the placeholder. A message of `"Try later"` is shown as it is today, and the number 42 still becomes the text 42.

As a second example, suppose the account provider's build throws a `std::runtime_error` with the text "no configuration", and the user confirms a sign-out. Today the spinner opens, the read throws, and the spinner stays. Afterwards the exception lands in `failure`, one line containing "Signing out failed" goes to the log, the spinner closes, and a red snack bar shows `failed_sign_out` with the description of that exception. Tapping the account row in the same state gives a red `error_prefix` message instead of no response.

Some details need care. A `co_await` is not allowed inside a catch handler, so the handlers only store the exception and the reporting happens after the block. The text for a refusal is now composed even when the page has closed, which is safe because `l10n` and `answer` belong to the coroutine. If composing it throws, the surrounding catch still takes it. The comment saying that both deletion failures are reported in the same way is no longer accurate and has to change with the code.

Tests should override the account provider with one that throws, and check that tapping the account row shows the red message. A sign-out test should check that a notifier that cannot be read leaves no spinner route on the navigator. For deletion, an empty `message` should give the translated default, and a local removal that fails after a confirmation should log the confirmed wording. One more case should close the page during the request and check that the failure reaches the log without the context being used.

@@ -57,6 +57,12 @@
 
 namespace {
 
+// Writes a failed account action to the log. A free function rather than a member, because a
+// sequence may have to log after the page and its state object have gone.
+void logFailure(const char* action, const std::string& reason) {
+  debugPrint(std::string("⚠️ ") + action + ": " + reason);
+}
+
 class SettingsScreenState final : public ConsumerState<SettingsScreen> {
  public:
   // Both run once per state object rather than in the build, which can happen many times.
@@ -206,9 +212,26 @@
 
   // ---- account -----------------------------------------------------------------------
 
+  // The account state at the tap, or nothing when it cannot be read. An action has nothing to go
+  // on then, so the failure is logged and shown here and the caller only has to stop. Uses the
+  // context, so it is called before any wait.
+  std::optional<AuthState> readAuth(const char* action) {
+    try {
+      return container().read(authStateProvider);
+    } catch (...) {
+      const std::string reason = describeException(std::current_exception());
+      logFailure(action, reason);
+      snack(settings::replaceAll(AppLocalizations::of(context()).translate("error_prefix"), "%s", reason),
+            settings::kFailureRed);
+      return std::nullopt;
+    }
+  }
+
   void handleAccountManagement() {
     // Read at the tap, so the decision rests on the current account and not on the one last built.
-    const AuthState auth = container().read(authStateProvider);
+    const std::optional<AuthState> current = readAuth("Opening the account failed");
+    if (!current) return;
+    const AuthState& auth = *current;
     if (!auth.userModel) {
       // The sign-in screen on a plain page route; it has no route name.
       async::unawaited(NavigatorState::of(context()).push(pageRoute([](BuildContext&) { return make<SignInScreen>(); })),
@@ -296,14 +319,21 @@
     // A refusal, or a page closed during the question, ends here with nothing changed.
     if (!confirmed || !shown()) co_return;
     std::shared_ptr<Route> spinner = openSpinner();
-    // settled() delivers a failure as a value to test, so the error is handled in line without a
-    // try block.
-    auto done = co_await async::settled(providers->read(authStateProvider.notifier())->signOut());
-    if (!done) {
+    // The read belongs inside the try block as well: it can throw before there is a future to
+    // await, and the spinner, which the user cannot dismiss, would then stay for good.
+    std::exception_ptr failure;
+    try {
+      co_await providers->read(authStateProvider.notifier())->signOut();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (failure) {
+      // Logged before the test, so a failure after the page has closed still leaves a trace.
+      const std::string reason = describeException(failure);
+      logFailure("Signing out failed", reason);
       if (!shown()) co_return;
       closeSpinner(spinner);
-      snack(settings::replaceAll(l10n.translate("failed_sign_out"), "%s", describeException(done.error)),
-            settings::kFailureRed);
+      snack(settings::replaceAll(l10n.translate("failed_sign_out"), "%s", reason), settings::kFailureRed);
       co_return;
     }
     // Only the visible part depends on the page; the reload below also runs when it has closed in
@@ -324,7 +354,9 @@
     const AppLocalizations l10n = AppLocalizations::of(context());
     StillShown shown(*this);
     state::ProviderContainer* providers = &container();
-    const AuthState auth = providers->read(authStateProvider);
+    const std::optional<AuthState> current = readAuth("Deleting the account failed");
+    if (!current) co_return;
+    const AuthState& auth = *current;
     // Without an account there is no id to send, so this stops before the spinner and the request.
     if (!auth.userModel) {
       snack(l10n.translate("error_user_not_found"), settings::kFailureRed);
@@ -333,6 +365,8 @@
     const std::string id = auth.userModel->id;
     std::shared_ptr<Route> spinner = openSpinner();
     std::exception_ptr failure;
+    // `confirmed` is the server's side of the deletion, `deleted` is both sides.
+    bool confirmed = false;
     bool deleted = false;
     try {
       const auto answer = co_await providers->read(apiServiceProvider)->deleteAccount(id);
@@ -347,24 +381,33 @@
       if (success) {
         // The local account is removed only after the server has confirmed, so a refusal leaves
         // the user signed in.
+        confirmed = true;
         co_await providers->read(authStateProvider.notifier())->deleteAccount();
         deleted = true;
-      } else if (shown()) {
+      } else {
         std::string message = l10n.translate("failed_delete_account");
         if (answer.is_object() && answer.contains("message") && !answer["message"].is_null()) {
-          // A message that is not text is shown as its JSON form, so 42 becomes "42". A null or
-          // absent message keeps the translated default.
-          message = answer["message"].is_string() ? answer["message"].get<std::string>() : answer["message"].dump();
+          // A message that is not text is shown as its JSON form, so 42 becomes "42". A null,
+          // absent or empty message keeps the translated default.
+          const std::string given =
+              answer["message"].is_string() ? answer["message"].get<std::string>() : answer["message"].dump();
+          if (!given.empty()) message = given;
         }
-        snack(settings::replaceAll(l10n.translate("account_delete_failed_prefix"), "%s", message),
-              settings::kFailureRed);
+        logFailure("The server refused to delete the account", message);
+        if (shown()) {
+          snack(settings::replaceAll(l10n.translate("account_delete_failed_prefix"), "%s", message),
+                settings::kFailureRed);
+        }
       }
     } catch (...) {
-      // Catches a failed request and a failed local removal alike; both are reported below in the
-      // same way.
+      // Catches a failed request and a failed local removal alike; the user sees the same message
+      // for both, and the log tells them apart.
       failure = std::current_exception();
     }
     if (failure) {
+      logFailure(confirmed ? "The server deleted the account, but removing it locally failed"
+                           : "Deleting the account failed",
+                 describeException(failure));
       if (!shown()) co_return;
       closeSpinner(spinner);
       snack(settings::replaceAll(l10n.translate("error_prefix"), "%s", describeException(failure)),
